Several egg-effect tests check how an effect ends without first checking that it was running. If FREEZE, SNOW or REVERSE did nothing, the scene-leaving test would still pass, and a RAIN that started snow would go unnoticed. The test that holds the round timers waits for the freeze with an unbounded loop, so a freeze that never ends hangs the suite, and one of the wrong length passes. These tests, along with the overlapping-freeze and reversed-gravity ones, should show the effect in force before checking that it is gone, and should fail promptly otherwise.

The weakness here is in the logic of the tests, not in the effects. Several cases end with a negative check, such as no tick-tock loop, an unpaused physics world or an empty `effects` list, and each of those is also true of a game in which the effect never started. Such a check only means something if the same test has already seen the opposite state, so I want each of these cases to establish that first.

The round-timer test has the most serious fault. It checks the four timers for 90 frames and then runs `while (game().exists<objFreeze>()) frames(1);` with no limit. If a regression stops the freeze from ending, the test never returns and the whole suite hangs without naming a cause. The loop also accepts any length, because nothing counts how many frames it ran, and the timers are not looked at again while it runs.

The freeze is documented as lasting 10 seconds and the world runs at 30 frames a second, so it should last 300 frames. I therefore extend the checked loop to 299 frames, require exactly one `objFreeze` on each of them, run one more frame and assert that it is gone. The alternative is to keep the `while` and add a cap, but that would only cure the hang. It would still leave most of the freeze unchecked, whereas the fixed count covers duration and holding together and simulates the same number of frames when the freeze is correct.

Take two wrong lengths as examples. With a freeze that ends after 120 frames, the present loop passes its 90 checked frames, waits 30 more and carries on as if nothing were wrong. Under the new lines the count is 0 when `f` is 119, and the test stops there with that number. With a freeze of 600 frames, the present `while` simply waits longer, while the new lines fail right after the 300th frame because `objFreeze` still exists.

The test with two freezes has the same gap in a smaller form. It expects the physics world to be unpaused and the loop silent after the first freeze ends, but it never checks that the world was paused or the loop playing beforehand. I check both once the second freeze exists and again after 199 further frames, which is the last frame before the first one ends. One more frame then has to bring the change, so the release is tied to that ending and not to something earlier.

That test also stops while the second freeze is still alive. It starts 100 frames after the first, so it has 100 frames left when the first one ends. I follow it for 99 frames, expecting the board to stay free and the loop silent, and then expect no freeze after the last frame. This pins down the documented rule that the first to end lets the board move again, because a later update of the surviving freeze must not pause the board a second time.

For reversed gravity, the test that plays the word twice compares walls, but it says nothing about the effect object between the two commands. I add that one `objReverse` exists, that `gravity_y()` is negative and that new tiles start below the top of the board, and then that no `objReverse` is left after the second word. I check only the sign of the reversed gravity, since its exact strength is not something this test needs to fix. The test that waits a minute gets the same check of direction before and after the wait, so its final count of 0 can no longer come from an effect that vanished early in the first 120 frames.

Snow and rain share one `objWeather`, so `w->count()` being above 80 does not tell which of them is falling. If RAIN created an `objSnow`, that check would be satisfied just as well. With the new lines the RAIN pass expects 0 `objSnow` and 1 `objRain`, so the mix-up shows as two failures, and the SNOW pass expects the reverse. At 120 frames either effect is well inside its ten seconds, so these counts do not sit near a boundary.

In the test that leaves the play scene, an empty `effects` value is weaker evidence than it looks, because `Answer` reads a missing field as null, which probably counts as empty too. I assert that one freeze, one snow and one reversal exist after the first five frames. Just before `c.leave` runs, I also assert that the loop is playing and that `state` lists effects. That second check comes after the pause, and after the resume in the round-end case, because this is the state the scene is really left in. The tick-tock loop should keep playing through a pause, so the same assertions suit all three ways out.

I use assertions that stop the test where the following checks would be meaningless without them, and plain expectations elsewhere. The existing checks all stay, apart from the open-ended wait, whose place the counted frames take. What these cases should pin down is the transition itself, with the effect present on one side and gone on the other.

@@ -101,15 +101,17 @@
       lv->seconds = 60;
       for (int t : timers) m->set_timer(t, held);
       ask("egg FREEZE");
-      for (int f = 0; f < 90; ++f) {
+      for (int f = 0; f < 299; ++f) {
         frames(1);
+        ASSERT_EQ(game().count<objFreeze>(), 1) << f;
         for (int t : timers) ASSERT_EQ(m->timer(t), held) << "timer " << t << ", frame " << f;
         ASSERT_EQ(lv->seconds, 60) << f;
         ASSERT_EQ(tile_count(game()), 0) << f;
         ASSERT_EQ(game().state(), State::playing);
       }
-      // Once the freeze is over they go on from where they stood.
-      while (game().exists<objFreeze>()) frames(1);
+      frames(1);  // the tenth second ends the freeze, whatever the mode
+      ASSERT_FALSE(game().exists<objFreeze>());
+      // Now that it is over they go on from where they stood.
       EXPECT_EQ(lv->seconds, 60);
       frames(held);
       EXPECT_EQ(lv->seconds, std::string(mode) == "timed" ? 59 : 61);
@@ -121,11 +123,25 @@
   ask("egg FREEZE");
   frames(100);
   ask("egg FROZEN");
-  EXPECT_EQ(game().count<objFreeze>(), 2);
-  frames(200);
+  ASSERT_EQ(game().count<objFreeze>(), 2);
+  EXPECT_TRUE(physics().paused());
+  EXPECT_TRUE(ticking());
+  // The board is held up to the first one's last frame.
+  frames(199);
+  ASSERT_EQ(game().count<objFreeze>(), 2);
+  EXPECT_TRUE(physics().paused());
+  EXPECT_TRUE(ticking());
+  frames(1);
   EXPECT_EQ(game().count<objFreeze>(), 1);
   EXPECT_FALSE(physics().paused());
   EXPECT_FALSE(ticking());
+  // The second runs out its own ten seconds without stopping the board again.
+  frames(99);
+  EXPECT_EQ(game().count<objFreeze>(), 1);
+  EXPECT_FALSE(physics().paused());
+  EXPECT_FALSE(ticking());
+  frames(1);
+  EXPECT_EQ(game().count<objFreeze>(), 0);
 }
 
 class PuzzleEggEffects : public EggEffects {
@@ -190,7 +206,12 @@
   expect_same(sorted, mirrored);
   EXPECT_NEAR(reversed[0].y, lv->board_y - 16 * s(), 1e-3);
   EXPECT_EQ(physics().body_count(), 44);
+  // Not the walls alone: gravity points up and new tiles no longer start at the top.
+  EXPECT_EQ(game().count<objReverse>(), 1);
+  EXPECT_LT(physics().gravity_y(), 0);
+  EXPECT_GT(rules()->letter_create_y, lv->board_y);
   ask("egg REVERSED");
+  EXPECT_EQ(game().count<objReverse>(), 0);
   expect_same(walls(), normal);
   EXPECT_EQ(physics().body_count(), 44);
   auto st = ask("state");
@@ -207,9 +228,12 @@
   for (objLetter* t : tiles) EXPECT_DOUBLE_EQ(t->y, lv->board_y + lv->board_height);
   frames(120);
   for (objLetter* t : tiles) EXPECT_LT(t->y, lv->board_y + t->radius + 4 * s());
-  // A minute later the board turns back by itself.
+  EXPECT_EQ(game().count<objReverse>(), 1);
+  EXPECT_LT(physics().gravity_y(), 0);
+  // A minute after it began the board turns back by itself.
   frames(seconds(60) - 120);
   EXPECT_EQ(game().count<objReverse>(), 0);
+  EXPECT_GT(physics().gravity_y(), 0);
   EXPECT_DOUBLE_EQ(rules()->letter_create_y, lv->board_y);
 }
 
@@ -377,6 +401,10 @@
     frames(120);
     objWeather* w = game().first<objWeather>();
     ASSERT_NE(w, nullptr);
+    // Both kinds fall in the same carrier: the word must have started its own kind, and that alone.
+    const bool snow = std::string(word) == "SNOW";
+    EXPECT_EQ(game().count<objSnow>(), snow ? 1 : 0);
+    EXPECT_EQ(game().count<objRain>(), snow ? 0 : 1);
     EXPECT_GT(w->count(), 80);
     // Over the whole screen: every quarter of it has its share.
     int quarters[4] = {};
@@ -418,8 +446,15 @@
     ask("egg SNOW");
     ask("egg REVERSE");
     frames(5);
+    // All three run, so that what is missing afterwards went with the scene.
+    ASSERT_EQ(game().count<objFreeze>(), 1);
+    ASSERT_EQ(game().count<objSnow>(), 1);
+    ASSERT_EQ(game().count<objReverse>(), 1);
     game_pause(game(), nullptr, true);  // the freeze is suspended with the round
     if (std::string(c.how) == "round end") game_resume(game());
+    // The scene is left with the loop playing and effects listed, paused or not.
+    ASSERT_TRUE(ticking());
+    ASSERT_FALSE(ask("state")["effects"].empty());
     c.leave(game());
     ASSERT_TRUE(ask(std::string("until ") + c.scene + " 200")["ok"]);
     EXPECT_FALSE(ticking());
